Saving a picture into a database file by its key costs more memory than it should. The file store has no picture write of its own, so the bytes go through the general statement path. There SQLite makes a private copy of the whole picture, and that copy can stay attached to the statement after the save. Give the file store a direct way to write a picture that neither makes this extra copy nor keeps the picture bound once the save ends, whether it succeeds or fails. Stored values, errors and the refusal to write to a damaged file must stay as they are.

The Store interface gives writeBlob a default body that runs an UPDATE through execute with the bytes and the key as parameters. Its comment says that a picture can be large and that a store sends it the cheapest way it has. The file store overrides blobValue for reading but has no counterpart for writing, so it takes the default. In bind, the QByteArray case passes SQLITE_TRANSIENT to sqlite3_bind_blob64, which tells SQLite to allocate a buffer of its own and copy every byte into it before the statement runs.

The copy also outlives the save. SQLite keeps bound values across sqlite3_reset, and they go away when the parameter is bound again, the bindings are cleared or the statement is finalized. Statements here are probably kept by their SQL text for reuse, in which case the last picture saved stays in memory until the same UPDATE is prepared again or the statement is dropped.

I override writeBlob and bind the bytes with SQLITE_STATIC, so SQLite reads them where they already lie. The SQL text is the same as in the default, and refuseWritesIfDamaged is called first, because going around execute must not go around that refusal. A failed bind still reports "bind" and a failed step still reports "execute", so a caller that catches EngineError gets the same operation and statement as before.

SQLITE_STATIC is only safe while the buffer stays put, and two things protect it. First, the method holds its own QByteArray, which shares the data without copying it. While the store waits for another desk's lock, window events are probably processed, and one of them could change the caller's array; with a second reference alive, such a change detaches the caller's array and leaves the bound buffer alone. Second, a scope guard calls sqlite3_clear_bindings on every way out, including a throw. The held array is declared before the guard, so it is destroyed after the bindings are cleared. The guard also runs after the EngineError has been built, so it cannot disturb the error text.

Switching the QByteArray case in bind to SQLITE_STATIC for everyone would be shorter, but it would be wrong. That function binds from a value that lives only inside the case, while the statement runs later, so the general path has to keep SQLITE_TRANSIENT. The other candidate is to write a zeroblob and fill it through sqlite3_blob_write. That could save more, since SQLite still assembles the row's record itself, but it needs two steps that must succeed together, and so a transaction whenever the caller has none open. One UPDATE stays atomic by itself.

Two small pieces of shared code support this. The stepping loop in eachRow moves into stepRows, which takes a statement that is already bound; eachRow prepares and delegates to it, so selects and ordinary writes step exactly as they do now. The call to sqlite3_bind_blob64 moves into bindBlob, whose last argument says whether SQLite copies the bytes.

Take a picture of 8,388,608 bytes saved to the row with ID 12. Today bind has SQLite allocate and fill another 8,388,608 bytes, and these stay bound when the step ends. With the override, parameter 1 points at the existing buffer, parameter 2 is 12, and both are unbound when writeBlob returns. For an empty QByteArray, constData still gives a non-null pointer and the size is 0, so both ways store a zero-length blob and not Null. A key that matches no row changes nothing and raises no error, in either form.

A test should save a picture with writeBlob and read it back with blobValue, including bytes of value zero and an empty array. It should save two different pictures to two rows in succession, to show that no binding carries over. It should also make a write fail because another connection holds the file, check the EngineError, and then save again successfully. Memory use is harder to pin down; sqlite3_memory_used before and after a large save would show whether the picture is still held.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -179,6 +180,22 @@
         return rows.empty() ? QVariant() : rows.front()[0];
     }
 
+    // The bytes are read where they lie, not copied into the statement
+    // first, and the statement lets go of them however the write ends.
+    void writeBlob(const QString& table, const QString& field, int id,
+                   const QByteArray& bytes) override {
+        refuseWritesIfDamaged();
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(table, field);
+        // Shares the data, so that it stays in place even if the caller's
+        // array changes while this waits for another desk.
+        const QByteArray held = bytes;
+        sqlite3_stmt* stmt = prepare(sql, {QVariant(), id});
+        const auto unbind = qScopeGuard([stmt] { sqlite3_clear_bindings(stmt); });
+        if (bindBlob(stmt, 1, held, SQLITE_STATIC) != SQLITE_OK)
+            fail("bind", sql);
+        stepRows(stmt, sql, "execute", [](sqlite3_stmt*) {});
+    }
+
     QStringList tableNames() override {
         return stringColumn(QStringLiteral(
             "SELECT lower(name) FROM sqlite_master WHERE type = 'table' ORDER BY name"));
@@ -206,7 +223,12 @@
     // Steps a statement through its rows, handing each to `take`.
     template <typename Take>
     void eachRow(const QString& sql, const QVariantList& params, const char* operation, Take take) {
-        sqlite3_stmt* stmt = prepare(sql, params);
+        stepRows(prepare(sql, params), sql, operation, take);
+    }
+
+    // The same for a statement already prepared from `sql` and bound.
+    template <typename Take>
+    void stepRows(sqlite3_stmt* stmt, const QString& sql, const char* operation, Take take) {
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             take(stmt);
@@ -432,19 +454,23 @@
             case QMetaType::QDateTime:
                 rc = bindText(stmt, index, dateToStoreText(v.toDateTime()));
                 break;
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                rc = sqlite3_bind_blob64(stmt, index, bytes.constData(),
-                                         static_cast<sqlite3_uint64>(bytes.size()),
-                                         SQLITE_TRANSIENT);
+            case QMetaType::QByteArray:
+                rc = bindBlob(stmt, index, v.toByteArray(), SQLITE_TRANSIENT);
                 break;
-            }
             default:
                 requireStorableText(v.toString(), QStringLiteral("a value"));
                 rc = bindText(stmt, index, v.toString());
             }
         }
         return rc;
+    }
+
+    // With SQLITE_TRANSIENT SQLite copies the bytes; with SQLITE_STATIC they
+    // must stay in place for as long as they are bound.
+    static int bindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes,
+                        sqlite3_destructor_type lifetime) {
+        return sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), lifetime);
     }
 
     static int bindText(sqlite3_stmt* stmt, int index, const QString& text) {
